The campaign preset tests leave much of the preset list's contract unchecked. Please cover these cases:
- the actual radius of a known mesh, and indices 0 and out of range
- the last of several equal names being found, the preset keeping its own copy of a definition, and clearing the list
- presets whose mesh file is missing or unreadable
- texture flags, and a texture pass whose lists already hold another name
- definitions with points and colours surviving a save
- a record truncated at any length leaving definitions and meshes untouched

A regression in these would otherwise go unnoticed.

The present checks touch most of `TCampaign_Presets`, but several of them accept wrong answers. The class promises more than they ask: the last of equal names wins, index 0 means no preset in some accessors and an error in others, and a failed load leaves the list as it was. I want each of those promises to have a check that fails when it is broken, without weakening a check that exists.

The radius check is the first weak one. It asks that the radius of preset 1 is above 0 and that preset 2 has twice that radius. If the radius were wrongly measured as 3, the pair 3 and 6 would pass. The farthest vertex of the test mesh is (0, 4, 0), so the unscaled radius should be 4. With that value pinned, the wrong 3 fails at once, and the existing comparison then fixes the doubled preset at 8 within its tolerance.

The index checks are also partial. Today `Get_Class(0)` is expected to be null and `Get_Mesh(3)` to throw, with two presets in the list. Nothing asks what `Get_Mesh(0)` gives, nor whether `Get_Class` throws past the end or for a negative index. `Get_File_Name` and `Get_Radius` are declared with a valid range of 1 to the count, so index 0 has to throw `platform::ERange_Error` there instead of giving an empty answer. That difference between the two pairs of accessors is easy to lose in a cleanup, so I state it in a comment beside the checks.

Name lookup is only tried with distinct names. The services interface says that the last preset with a matching name is returned, in any letter case. I add one preset called "Mine" and another called "MINE", then look up "mine". A search that stops at the first match gives 1, and a search that honours the contract gives 2. In the existing lookups, "doubled" and "Cargo" cannot tell these two searches apart.

The same test can settle ownership. `Add` takes the definition by const reference and is documented to append a copy. I add a definition, change its `Name` and `XFile`, and add it again. The first preset must still be called "Mine" and keep the file name "one.x", while the second has "two.x". If the list stored a pointer to the caller's object, both presets would show the later values.

`Clear` belongs in that test too, since the list already holds two presets there. After it, the count is 0, the lookup gives 0, and `Get_Class(1)` throws, because 1 is now outside the list.

Then there are meshes that do not load. The present lines cover the case without a device, where the radius is 0. With a device, a missing file and a file that is not a mesh are different paths, and the mesh component is documented to log both and stay inactive. A preset must still take its place in the list, because the presets behind it are addressed by index. I add "gone.x", which does not exist, then "broken.x", which holds plain words, and then the good mesh. The first two have radius 0, and "Plain" is found at 3 with a radius above 0.

I deliberately do not check the log text for the bad files, nor what `Get_Mesh` returns for them. Neither is promised by the preset list, so a check on either would tie the test to incidental behaviour.

For the texture pass, the flags are currently only counted. Four flags of any value would pass, although the interface promises flag 0 for each name. A loop over the list closes that gap with one line.

The other gap in the texture pass is that its lists start empty. The interface says the names are appended, and the handles run parallel to the whole name list, so the caller probably collects names from other places into the same lists. I start `names` with "ship.bmp" and give it flag 1. The presets must append "hull.bmp" twice, then "a.bmp" and "b.bmp", and leave that first flag at 1. The handles are then 3, 5, 5, 7 and 8. An implementation that ignored the names and counted handles from the front would give the first mesh 3 and 5, so its override would not be 5. Matching by name gives 5 for the first mesh and leaves 0 for the second, which uses two names.

In the round trip, the saved definitions carry only a name, a file and a scale. All point lists are empty and the colours are 0, so a record that dropped the points would still compare equal. I give "Cargo" an ID, a rotation, a glow colour, one firing point, one engine point and two lights. Besides the existing comparison with the source presets, I compare the three point lists with the caller's own `cargo` object. This way a loss in `Add` cannot hide behind two equally damaged copies. I use values such as 0.25, 1.5 and -0.5, which are exact in binary, so plain equality is right.

The truncated record is the most valuable case to widen. At present only the last 10 bytes are dropped, and afterwards only the count is checked. A load that had overwritten the first definition before failing on the second would still leave a count of 2. Now the loop tries each length from the cipher's head up to one byte short of the full record, which includes the present case. After each failure it checks the definitions and also compares the mesh pointers with those held before the loop. The pointers matter because a list rebuilt from equal data would pass a comparison by value while invalidating every mesh pointer a caller holds.

The loop needs a sound lower bound. `Cipher_Begin_Read` must read the start index before the preset load begins, and cutting into that head would test the cipher instead. I take the bound from a fresh writer that has nothing saved to it, so the number does not have to be written into the test. At that shortest length the count itself is missing, so the load still has to throw. Reading is documented to finish before any mesh is loaded, so the many attempts should stay cheap. `SCOPED_TRACE` gives the length when one of them fails.

I considered writing a separate fixture with a fake preset list, but these promises concern the real class together with real mesh files, and the present fixture already provides both. The rest is small: the opening comment has to mention the wider coverage, and `<vector>` should be included directly, since the file uses `std::vector` by name. No production code has to change, because each new expectation comes from behaviour that the class already documents.

@@ -2,13 +2,15 @@
  * Tests the campaign presets with meshes read from text mesh files in a temporary folder, through
  * a fake mesh device that the presets reach only as a cast pointer. The fixture writes the two
  * mesh files, points the device at the folder and installs the resolver before any preset loads a
- * mesh. The tests cover radius scaling and lookups, handing textures out to whole meshes or single
- * materials, and a record round trip, including a record cut short.
+ * mesh. The tests cover radius scaling and lookups, presets whose mesh does not load, handing
+ * textures out to whole meshes or single materials, and a record round trip, including a record
+ * cut short at any byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../record_streams.h"
 #include "campaign/presets/campaign_presets.h"
@@ -73,6 +75,8 @@
     ASSERT_TRUE(presets.Add(Definition("Plain", "one.x", 0)));
     ASSERT_TRUE(presets.Add(Definition("Doubled", "one.x", 2)));
     ASSERT_GT(presets.Get_Radius(1), 0);
+    // The vertex of Hull farthest from the origin is (0, 4, 0).
+    EXPECT_NEAR(presets.Get_Radius(1), 4, 1e-5);
     EXPECT_NEAR(presets.Get_Radius(2), 2 * presets.Get_Radius(1), 1e-5);
     EXPECT_EQ(presets.Get_File_Name(2), "one.x");
 
@@ -83,11 +87,50 @@
     EXPECT_EQ(presets.Get_Class(0), nullptr);
     EXPECT_EQ(presets.Get_Class(1)->Name, "Plain");
     EXPECT_THROW(presets.Get_Mesh(3), platform::ERange_Error);
+    EXPECT_EQ(presets.Get_Mesh(0), nullptr);
+    EXPECT_THROW(presets.Get_Class(3), platform::ERange_Error);
+    EXPECT_THROW(presets.Get_Class(-1), platform::ERange_Error);
+    // The file name and the radius have no answer for "no preset", so 0 throws there.
+    EXPECT_THROW(presets.Get_File_Name(0), platform::ERange_Error);
+    EXPECT_THROW(presets.Get_Radius(0), platform::ERange_Error);
 
     // Without a device the meshes stay unloaded.
     TCampaign_Presets none;
     none.Add(Definition("Plain", "one.x", 1));
     EXPECT_EQ(none.Get_Radius(1), 0);
+}
+
+TEST_F(Presets_Test, AddKeepsItsOwnCopyAndTheLastOfEqualNamesIsFound) {
+    TCampaign_Presets presets(DirectX());
+    TClass_XFile definition = Definition("Mine", "one.x", 1);
+    ASSERT_TRUE(presets.Add(definition));
+    // The caller reuses its definition; the first preset must not follow the change.
+    definition.Name = "MINE";
+    definition.XFile = "two.x";
+    ASSERT_TRUE(presets.Add(definition));
+    EXPECT_EQ(presets.Get_Class(1)->Name, "Mine");
+    EXPECT_EQ(presets.Get_File_Name(1), "one.x");
+    EXPECT_EQ(presets.Get_File_Name(2), "two.x");
+    // Both names match in any case; the later preset wins.
+    EXPECT_EQ(presets.Find_By_Name("mine"), 2);
+
+    presets.Clear();
+    EXPECT_EQ(presets.Count(), 0);
+    EXPECT_EQ(presets.Find_By_Name("mine"), 0);
+    EXPECT_THROW(presets.Get_Class(1), platform::ERange_Error);
+}
+
+TEST_F(Presets_Test, APresetWhoseMeshDoesNotLoadStillTakesItsPlace) {
+    folder.Write("broken.x", "these words are not a mesh");
+    TCampaign_Presets presets(DirectX());
+    ASSERT_TRUE(presets.Add(Definition("Gone", "gone.x", 1)));
+    ASSERT_TRUE(presets.Add(Definition("Broken", "broken.x", 1)));
+    ASSERT_TRUE(presets.Add(Definition("Plain", "one.x", 1)));
+    EXPECT_EQ(presets.Get_Radius(1), 0);
+    EXPECT_EQ(presets.Get_Radius(2), 0);
+    // The preset behind them keeps its index and its mesh.
+    EXPECT_EQ(presets.Find_By_Name("Plain"), 3);
+    EXPECT_GT(presets.Get_Radius(3), 0);
 }
 
 TEST_F(Presets_Test, TheTexturePassGivesASingleTextureToTheWholeMesh) {
@@ -101,6 +144,7 @@
     // two.x gives a.bmp and b.bmp, and each name gets one flag.
     EXPECT_EQ(names, (std::vector<std::string>{"hull.bmp", "hull.bmp", "a.bmp", "b.bmp"}));
     EXPECT_EQ(flags.Count(), 4);
+    for (uint16_t flag : flags) EXPECT_EQ(flag, 0);
 
     TLongintList handles;
     // Handles pair with the names by position: 5 and 5 for one.x, 7 and 8 for two.x.
@@ -129,9 +173,39 @@
     EXPECT_EQ(slots, (std::vector<int32_t>{7, 8}));
 }
 
+TEST_F(Presets_Test, TheTexturePassSharesItsListsWithOtherNames) {
+    TCampaign_Presets presets(DirectX());
+    presets.Add(Definition("Single", "one.x", 1));
+    presets.Add(Definition("Pair", "two.x", 1));
+    std::vector<std::string> names{"ship.bmp"};
+    TWordList flags;
+    flags.Add(1);
+    presets.Collect_Texture_Names(names, flags);
+    // The presets append behind what the lists already hold and leave that alone.
+    EXPECT_EQ(names, (std::vector<std::string>{"ship.bmp", "hull.bmp", "hull.bmp", "a.bmp", "b.bmp"}));
+    ASSERT_EQ(flags.Count(), 5);
+    EXPECT_EQ(flags.Get(1), 1);
+
+    // Handle 3 belongs to ship.bmp, so the handles must be found by name, not counted from the front.
+    TLongintList handles;
+    for (int32_t h : {3, 5, 5, 7, 8}) handles.Add(h);
+    presets.Assign_Textures(names, handles);
+    EXPECT_EQ(presets.Get_Mesh(1)->Root()->OverrideTexture(), 5);
+    EXPECT_EQ(presets.Get_Mesh(2)->Root()->OverrideTexture(), 0);
+}
+
 TEST_F(Presets_Test, TheRecordBringsThePresetsBackWithTheirMeshes) {
     TCampaign_Presets presets(DirectX());
-    presets.Add(Definition("Cargo", "one.x", 2));
+    TClass_XFile cargo = Definition("Cargo", "one.x", 2);
+    cargo.ID = 7;
+    cargo.Rotation_Axis = {0, 1, 0};
+    cargo.Rotation_Speed = 0.25;
+    cargo.Star_Glow_Colour = 0xFF204060;
+    cargo.Firing_Points.push_back({1, 2, 3, 450, 900});
+    cargo.Engine_Points.push_back({0, 0, -4, {0, 0, -0.5f}, 0xFF8080FF, 1.5});
+    cargo.Lights.push_back({0, 1, 0});
+    cargo.Lights.push_back({0, -1, 0});
+    presets.Add(cargo);
     presets.Add(Definition("Mine 1", "two.x", 1));
     TSave_Writer writer = campaign_test::Begin_Write();
     presets.Save_To_Stream(writer);
@@ -143,20 +217,33 @@
     TSave_Reader reader = campaign_test::Begin_Read(writer);
     ASSERT_TRUE(read.Load_From_Stream(reader));
     ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Get_Class(1)->Firing_Points, cargo.Firing_Points);
+    EXPECT_EQ(read.Get_Class(1)->Engine_Points, cargo.Engine_Points);
+    EXPECT_EQ(read.Get_Class(1)->Lights, cargo.Lights);
     for (int32_t i = 1; i <= 2; ++i) {
         EXPECT_EQ(*read.Get_Class(i), *presets.Get_Class(i));
         EXPECT_EQ(read.Get_File_Name(i), presets.Get_File_Name(i));
         EXPECT_NEAR(read.Get_Radius(i), presets.Get_Radius(i), 1e-6);
     }
 
-    // A record cut short leaves the presets as they were.
+    // A record cut short at any byte after the cipher's head leaves the presets as they were, down
+    // to the loaded meshes.
     const std::string bytes = writer.Bytes();
-    // The last 10 bytes are dropped, and the cipher is started by hand, as Begin_Read does, before
-    // the read fails.
-    TSave_Reader cut = TSave_Reader::From_Bytes(bytes.substr(0, bytes.size() - 10));
-    Cipher_Begin_Read(cut);
-    EXPECT_ANY_THROW(read.Load_From_Stream(cut));
-    EXPECT_EQ(read.Count(), 2);
+    TWDirect3DxFile* const meshes[] = {read.Get_Mesh(1), read.Get_Mesh(2)};
+    // A writer with nothing saved to it holds the head alone. The cipher is started by hand, as
+    // Begin_Read does, before the read fails.
+    const size_t head = campaign_test::Begin_Write().Bytes().size();
+    for (size_t length = head; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        TSave_Reader cut = TSave_Reader::From_Bytes(bytes.substr(0, length));
+        Cipher_Begin_Read(cut);
+        EXPECT_ANY_THROW(read.Load_From_Stream(cut));
+        ASSERT_EQ(read.Count(), 2);
+        for (int32_t i = 1; i <= 2; ++i) {
+            EXPECT_EQ(read.Get_Mesh(i), meshes[i - 1]);
+            EXPECT_EQ(*read.Get_Class(i), *presets.Get_Class(i));
+        }
+    }
 }
 
 }  // namespace
